`wait_for` on the stand-in server does more work than the server's output calls for. Every line it takes from the collected output is copied before it is parsed, and taking it shifts everything collected behind it. An unfinished line is searched again from its start after every read. The cost therefore grows faster than the output when the server prints a burst of events or one long line, and it counts against the wait's own time limit. Make line handling proportional to the output, with the same events found in the same order, and cover lines split across reads with a test.

`wait_for` keeps the server's output in a plain `std::string` and looks for a newline from position 0 each time. When it finds one, it copies the line out with `substr`, parses the copy, and calls `erase(0, nl + 1)`, which moves all remaining bytes to the front. When it finds none, it reads up to 4096 more bytes, appends them and starts the search at position 0 again. Both habits are harmless for a few short lines, but both are quadratic: one in the number of lines that arrive together, the other in the number of reads that one line takes.

Take a full read of 4096 bytes that holds 64 lines of 64 bytes, newline included, none of them the awaited event. The first `erase` moves 4032 bytes, the second 3968, and so on, which adds up to 129,024 bytes moved to consume 4096. With a start position that simply advances, taking those lines moves nothing. The next append then drops all 64 lines at once, with no tail left to shift.

The long line behaves similarly. If a line of 40,960 bytes, newline included, arrives in ten full reads, the present search covers 4096 bytes, then 8192, and so on up to 40,960, or 225,280 bytes in total. If the search remembers where it stopped, it covers 40,960. The stand-in server's events are probably much shorter than that, so I expect a modest gain in the current end-to-end test. Still, this loop runs inside a time limit, and its cost should follow the size of the output.

I put the text and its two positions into a small `LineBuffer` class. `line_` is where the next line starts, and `searched_` is how far the search has already gone without finding a newline. Two more members in `StandInServer` would also work, but then the position arithmetic would sit among the polling and reading code, and it could be exercised only by starting a server process. As a separate class it can be tested with plain strings.

The discarding belongs in `append`. At that point the lines already handed out are finished with, so one `erase` removes them together and at most the unfinished tail moves. `searched_` has to shrink by the same amount as the text, otherwise the next search would start too far along and could miss a newline. It never lies before `line_`, because taking a line sets both to the position after the newline, and a failed search only moves `searched_` forward to the end of the text. The subtraction therefore cannot wrap around.

`next` returns a `std::string_view` into the buffer, which removes the copy for each line. The view is valid only until the next `append`, and the comment says so. This suits `wait_for`, because it parses the line into a JSON value before it reads again, and the value it returns owns its data. I pass the view's begin and end to `nlohmann::json::parse` with the same null callback and with exceptions still turned off. A malformed or empty line therefore still fails the `is_object` check and is skipped.

What `wait_for` gives its callers stays the same. Lines before the matching event are still consumed, and lines after it stay in the buffer for the next call, which matters because the end-to-end test waits for "ready" and later for "client-connected". The deadline check, the poll and the handling of a failed or ended read need no change either.

The new test should pin down the points where the positions could go wrong: an empty buffer, two lines in one chunk with one of them empty, and a line completed by a later chunk. After "one\n\ntw", the buffer should give "one", then an empty line, then no line. After "o\nthree", it should give "two" and again no line, because "three" has no newline yet. Appending a lone newline should then release "three", which checks that a resumed search finds a newline at the very start of the new bytes.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.hpp"
 #include "vorn_emu/common.hpp"
@@ -32,6 +33,35 @@
 extern char** environ;
 
 namespace {
+
+// Output collected in chunks and taken line by line. No byte is searched
+// twice for a newline, and the lines taken are dropped together.
+class LineBuffer {
+ public:
+  void append(std::string_view chunk) {
+    text_.erase(0, line_);
+    searched_ -= line_;
+    line_ = 0;
+    text_.append(chunk);
+  }
+
+  // The next whole line without its newline, valid until the next append.
+  std::optional<std::string_view> next() {
+    auto nl = text_.find('\n', searched_);
+    if (nl == std::string::npos) {
+      searched_ = text_.size();
+      return std::nullopt;
+    }
+    auto line = std::string_view(text_).substr(line_, nl - line_);
+    line_ = searched_ = nl + 1;
+    return line;
+  }
+
+ private:
+  std::string text_;
+  std::size_t line_ = 0;      // where the next line starts
+  std::size_t searched_ = 0;  // no newline between line_ and here
+};
 
 // The stand-in server, run from a link to node named as the server
 // executable, so that discovery and the code-signing check see it as such.
@@ -88,9 +118,8 @@
   std::optional<nlohmann::json> wait_for(const std::string& name, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      for (auto nl = buffer_.find('\n'); nl != std::string::npos; nl = buffer_.find('\n')) {
-        auto line = nlohmann::json::parse(buffer_.substr(0, nl), nullptr, false);
-        buffer_.erase(0, nl + 1);
+      while (auto text = buffer_.next()) {
+        auto line = nlohmann::json::parse(text->begin(), text->end(), nullptr, false);
         if (line.is_object() && line.value("event", "") == name) return line;
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -100,7 +129,7 @@
       char chunk[4096];
       ssize_t n = read(stdout_, chunk, sizeof chunk);
       if (n <= 0) return std::nullopt;
-      buffer_.append(chunk, static_cast<std::size_t>(n));
+      buffer_.append({chunk, static_cast<std::size_t>(n)});
     }
   }
 
@@ -116,8 +145,22 @@
   pid_t pid_ = 0;
   int stdin_ = -1;
   int stdout_ = -1;
-  std::string buffer_;
+  LineBuffer buffer_;
 };
+
+TEST(LineBuffer, GivesWholeLinesAcrossChunks) {
+  LineBuffer buffer;
+  EXPECT_FALSE(buffer.next());
+  buffer.append("one\n\ntw");
+  EXPECT_EQ(buffer.next(), "one");
+  EXPECT_EQ(buffer.next(), "");
+  EXPECT_FALSE(buffer.next());
+  buffer.append("o\nthree");
+  EXPECT_EQ(buffer.next(), "two");
+  EXPECT_FALSE(buffer.next());
+  buffer.append("\n");
+  EXPECT_EQ(buffer.next(), "three");
+}
 
 TEST(EndToEnd, TheWindowsClientConnectsWithTlsToAPublishedServer) {
   StandInServer server;
